The document view tests fill each list once, and only the list of imported documents holds a row beforehand. A view that kept old rows, or missed a later import, seen mark or deletion, could pass. The confirmation time and colour of a received row and the flags of a sent row are compared with 0, which an unfilled item gives as well.

Please cover views that are filled again after their documents change, with stale rows in all four lists, and compare those three values with something other than 0. Repeated set-up of sent documents can shrink along the way.

The view test that checks states declares four lists, calls Add on `imported`, and then runs the four fill methods one after the other. The comment beside that Add says that a fill starts from an empty list, but the test proves it for one list out of four. `open`, `seen` and `sentView` are freshly constructed, so a fill that appended to them instead of replacing their content would give the same result.

This matters because the lists in the program are shared objects that live on, and each is meant to hold the rows of its last fill. A stale row in a view would show the user a document that has been imported or deleted. The test should therefore start every list with a row that does not belong there.

The stray row is easy to recognise. It is an item with neither a document id nor a state, and `viewRows` joins the id and the state with a bar, so it appears as the text "|". Suppose the fill of the open view kept old rows. With the present lines `open` has no old row, so its comparison still passes. With a row added first, the list would begin with "|" and the comparison would fail.

A stray row covers only the start of a fill. The other half of the question is whether a fill reads the rows as they are at that moment, after something has happened to them. For that I want the same four lists filled several times within one test, with store calls in between. Filling new lists each time would test the query but not the replacement of old rows, so reusing the lists is deliberate.

The first new case records DOC-1 and DOC-2 as received and SENT-1 and SENT-2 as sent. The first fill gives an empty imported list, both received documents as open, an empty seen list and both sent documents. Then DOC-1 is marked as imported, DOC-2 as seen, and the row of SENT-1 is deleted. The second fill has to give "DOC-1|received" as imported, "DOC-2|receive" as both open and seen, and "SENT-2|sended" as sent. DOC-2 appears in two lists because being seen does not take a document out of the open view.

The same case then takes both marks back. This is the direction in which a list that is not emptied would be noticed most clearly, since the imported and seen lists have to go from one row to none. The open list has to return to DOC-1 followed by DOC-2. I leave the clock alone throughout, so all rows carry the same times and the expected order does not rest on a change of Modified.

The second new case covers two further ways in which a received row changes: recording the same id again and deleting the row. A repeated DOC-1 with both flags set moves to the imported and seen views, while deleting DOC-2 empties the open view. In the seen view the state of DOC-1 is "receive", although the imported view calls the same row "received", because the state text belongs to the view. The expectations keep that difference.

The third new case calls `UpdateInputDocument` directly. The store describes it as rewriting the row whose Inc is the document's DBInc. The document that recorded DOC-2 gets a new description and a seen mark and is written again. The open view then has to show "Laborbefund" for the first row and "Arztbrief" for the second, and the seen view has to hold DOC-2. A first row that kept its description shows that the rewrite goes by key and does not reach other rows.

The second weakness lies in the test of the row values. It expects `r.ConfirmedAt()` to be 0.0 and `r.UserColor()` to be 0, and for the sent side `s.Flags()` to be 0. A new view item starts with 0 in all three fields, so these checks cannot tell a column that was read from one that was forgotten. They are still useful, because those on the colour and the flags pin down how a NULL column is read, so I keep them and use the second row of each view for real values.

For the received side DOC-2 gets a confirmation time of 45100.5 through the existing store method and a colour of 255. If the fill left out the confirmation time, the present check on the first row would compare 0.0 with 0.0 and pass, whereas the new check on the second row would compare 0.0 with 45100.5 and fail. The fraction .5 is exact in binary, so comparing with equality is safe. The second sent row gets Flags 4 for the same reason.

The colour and the flags need a way to be stored. I know of no document method that sets them, so I use the store's raw SQL call, which reports how many rows a statement changed. The small helper around it expects exactly one changed row, so a mistyped key fails where the value is written and not later in the view. The alternative would be to close the store and run a script over another connection, which is needless for changing a single value.

Two further helpers keep the new cases short. One records a sent document and returns its key, as `addInput` does for received ones. The other fills the four lists in a fixed order. The state test uses both in place of its own lines. The progress test, which records 25 sent documents under the same id, uses the first one and can now also check that the keys run from 1 to 25, which follows from each sent document adding a row.

I do not extend the non-zero checks to every field of a sent item. The confirmation time and colour of sent rows are probably carried over as well, but the lines I work with do not establish it, and a test should not assert a guess. For Flags the comment at the present check says that the NULL in the table is read as 0, so a stored 4 has to arrive as 4.

What the tests should pin down is therefore the content of each list after each change, not only its count where rows are expected. Comparing the joined texts checks identity, state and order together. The opening comment of the file needs one more sentence, since it describes what is tested here. Nothing in the store changes, and the existing expectations on the first rows stay in place.

@@ -5,7 +5,8 @@
  * again by their network id and overwritten, while each sent document adds a row; many
  * expectations follow from this difference. Time comes from the fixture's clock, so stored time
  * stamps can be compared exactly. The patient grid's layout and the progress shown during a fill
- * are tested here too.
+ * are tested here too. The views are also filled again after their documents have changed, because
+ * a fill has to show the tables as they are at that moment and keep nothing of the fill before.
  */
 #include "Defines.h"
 #include "MandantenUtils.h"
@@ -94,6 +95,33 @@
         return d.DBInc();
     }
 
+    // Records a sent document of patient 7 and returns the key of its row. Unlike addInput it gives
+    // a new key on every call, even for an id that is already stored.
+    int addOutput(const char* id) {
+        TTransferDocument d;
+        fillDocument(d, id);
+        EXPECT_TRUE(store.AddOutputDocument(&d));
+        return d.DBInc();
+    }
+
+    // Runs an SQL statement that has to change exactly one row. It stores values that recording a
+    // document leaves at NULL or 0; the count makes a wrong key fail here and not in a later check.
+    void changeOneRow(const QString& statement) {
+        int changed = 0;
+        EXPECT_TRUE(store.ExecuteSQLStatement(statement, changed));
+        EXPECT_EQ(changed, 1);
+    }
+
+    // Fills all four views from the present rows. The lists belong to the caller, so a test can
+    // fill the same ones again and see whether old rows stay in them.
+    void fillViews(TViewDocumentItems& imported, TViewDocumentItems& open, TViewDocumentItems& seen,
+                   TViewDocumentItems& sent) {
+        store.FillImportierteDokumente(&imported);
+        store.FillOffeneDokumente(&open);
+        store.FillGesichteteDokumente(&seen);
+        store.FillVersendeteDokumente(&sent);
+    }
+
     // Joins the columns of one row into a single text for comparison. In SQL a NULL makes the
     // whole concatenation NULL, so the two columns expected to be NULL are wrapped in ifnull, and
     // a NULL in another column makes the comparison fail. Modified is compared within SQL and
@@ -309,16 +337,14 @@
     ASSERT_TRUE(store.UpdateInputDocumentImportState(QString(), QStringLiteral("IMPORTED"), true, 0));
     ASSERT_TRUE(store.UpdateInputDocumentImportState(QString(), QStringLiteral("IMPORTED-SEEN"), true, 0));
     ASSERT_TRUE(store.UpdateInputDocumentGesichtet(4, true));
-    TTransferDocument sent;
-    fillDocument(sent, "SENT");
-    ASSERT_TRUE(store.AddOutputDocument(&sent));
+    ASSERT_EQ(addOutput("SENT"), 1);
 
     TViewDocumentItems imported, open, seen, sentView;
-    imported.Add(); // a fill starts from an empty list
-    store.FillImportierteDokumente(&imported);
-    store.FillOffeneDokumente(&open);
-    store.FillGesichteteDokumente(&seen);
-    store.FillVersendeteDokumente(&sentView);
+    // A fill starts from an empty list. The stray row put into each list here would appear as "|"
+    // in the comparisons below if a fill kept it.
+    for (TViewDocumentItems* list : {&imported, &open, &seen, &sentView})
+        list->Add();
+    fillViews(imported, open, seen, sentView);
     // A null list must be ignored; an exception from it would be found by the last check of this
     // test.
     store.FillOffeneDokumente(nullptr);
@@ -359,6 +385,11 @@
     // back to the number.
     sent.SenderDerudi()->SetBSNR("999999900");
     ASSERT_TRUE(store.AddOutputDocument(&sent));
+
+    // The second row of each table gets values other than 0, which the first rows do not have.
+    ASSERT_TRUE(store.UpdateInputDocumentConfirmedAt(QStringLiteral("DOC-2"), 45100.5));
+    changeOneRow(QStringLiteral("Update InputDocuments set UserColor = 255 where Inc = 2"));
+    changeOneRow(QStringLiteral("Update OutputDocuments set Flags = 4 where Inc = 2"));
 
     TViewDocumentItems open, sentView;
     store.FillOffeneDokumente(&open);
@@ -386,6 +417,10 @@
     EXPECT_EQ(r.ConfirmedAt(), 0.0);
     // The column is NULL after recording; the view reads that as 0.
     EXPECT_EQ(r.UserColor(), 0);
+    // An item that was never filled holds 0 in both fields too, so only the second row shows that
+    // the columns are really read.
+    EXPECT_EQ(open.GetItem(1)->ConfirmedAt(), 45100.5);
+    EXPECT_EQ(open.GetItem(1)->UserColor(), 255);
     EXPECT_DOUBLE_EQ(r.Modified(), Now());
     // The received side leaves the sent side's columns empty.
     EXPECT_EQ(r.DocumentFileExtension(), AnsiString());
@@ -410,6 +445,85 @@
     // NULL in the table, read as 0 like the received side's colour.
     EXPECT_EQ(s.Flags(), 0);
     EXPECT_EQ(sentView.GetItem(1)->SenderString(), AnsiString("999999900"));
+    // A stored value arrives as it is; the 0 above could also come from an unfilled item.
+    EXPECT_EQ(sentView.GetItem(1)->Flags(), 4);
+}
+
+TEST_F(DocumentsTest, RefilledViewsFollowStateChanges) {
+    addInput("DOC-1");
+    const int second = addInput("DOC-2");
+    const int firstSent = addOutput("SENT-1");
+    addOutput("SENT-2");
+
+    // The same four lists are used for every fill of this test.
+    TViewDocumentItems imported, open, seen, sentView;
+    fillViews(imported, open, seen, sentView);
+    EXPECT_EQ(imported.Count(), 0);
+    EXPECT_EQ(viewRows(open),
+              (QStringList{QStringLiteral("DOC-1|receive"), QStringLiteral("DOC-2|receive")}));
+    EXPECT_EQ(seen.Count(), 0);
+    EXPECT_EQ(viewRows(sentView),
+              (QStringList{QStringLiteral("SENT-1|sended"), QStringLiteral("SENT-2|sended")}));
+
+    // The import takes DOC-1 out of the open view. Being seen does not do that to DOC-2, which is
+    // therefore in two lists.
+    ASSERT_TRUE(store.UpdateInputDocumentImportState(QString(), QStringLiteral("DOC-1"), true, 0));
+    ASSERT_TRUE(store.UpdateInputDocumentGesichtet(second, true));
+    ASSERT_TRUE(store.DeleteOutputDocument(firstSent));
+    fillViews(imported, open, seen, sentView);
+    EXPECT_EQ(viewRows(imported), QStringList{QStringLiteral("DOC-1|received")});
+    EXPECT_EQ(viewRows(open), QStringList{QStringLiteral("DOC-2|receive")});
+    EXPECT_EQ(viewRows(seen), QStringList{QStringLiteral("DOC-2|receive")});
+    EXPECT_EQ(viewRows(sentView), QStringList{QStringLiteral("SENT-2|sended")});
+
+    // Both marks are taken back, so two lists have to become empty again.
+    ASSERT_TRUE(store.UpdateInputDocumentImportState(QString(), QStringLiteral("DOC-1"), false, 0));
+    ASSERT_TRUE(store.UpdateInputDocumentGesichtet(second, false));
+    fillViews(imported, open, seen, sentView);
+    EXPECT_EQ(imported.Count(), 0);
+    EXPECT_EQ(viewRows(open),
+              (QStringList{QStringLiteral("DOC-1|receive"), QStringLiteral("DOC-2|receive")}));
+    EXPECT_EQ(seen.Count(), 0);
+}
+
+TEST_F(DocumentsTest, RefilledViewsFollowRepeatedRecordingAndDeletion) {
+    addInput("DOC-1");
+    const int second = addInput("DOC-2");
+    TViewDocumentItems imported, open, seen, sentView;
+    fillViews(imported, open, seen, sentView);
+    ASSERT_EQ(open.Count(), 2);
+
+    // The overwritten row takes both flags from the document and so changes its views.
+    TTransferDocument again;
+    fillDocument(again, "DOC-1");
+    again.SetImportToAIS(true);
+    again.SetGesichtet(true);
+    ASSERT_TRUE(store.AddInputDocument(&again));
+    ASSERT_TRUE(store.DeleteInputDocument(second));
+    fillViews(imported, open, seen, sentView);
+    EXPECT_EQ(viewRows(imported), QStringList{QStringLiteral("DOC-1|received")});
+    EXPECT_EQ(open.Count(), 0);
+    EXPECT_EQ(viewRows(seen), QStringList{QStringLiteral("DOC-1|receive")});
+}
+
+TEST_F(DocumentsTest, RewrittenDocumentShowsItsNewValuesInTheViews) {
+    addInput("DOC-1");
+    TTransferDocument d;
+    fillDocument(d, "DOC-2");
+    ASSERT_TRUE(store.AddInputDocument(&d));
+    ASSERT_EQ(d.DBInc(), 2);
+    // The row is found by the key that recording has put into the document.
+    d.SetDokumentenBezeichnung("Arztbrief");
+    d.SetImportToAIS(false);
+    d.SetGesichtet(true);
+    ASSERT_TRUE(store.UpdateInputDocument(&d));
+
+    TViewDocumentItems imported, open, seen, sentView;
+    fillViews(imported, open, seen, sentView);
+    ASSERT_EQ(open.Count(), 2);
+    EXPECT_EQ(open.GetItem(0)->DokumentenBezeichnung(), AnsiString("Laborbefund"));
+    EXPECT_EQ(open.GetItem(1)->DokumentenBezeichnung(), AnsiString("Arztbrief"));
+    EXPECT_EQ(viewRows(seen), QStringList{QStringLiteral("DOC-2|receive")});
 }
 
 TEST_F(DocumentsTest, FillThatFailsKeepsTheRowsAddedBeforeTheError) {
@@ -458,11 +572,8 @@
 TEST_F(DocumentsTest, FillShowsItsProgressEveryTenthRow) {
     // The number 25 is not a multiple of ten, so the last step before the end is at row 20 and the
     // stop is a separate move.
-    for (int i = 0; i < 25; ++i) {
-        TTransferDocument d;
-        fillDocument(d, "SENT");
-        ASSERT_TRUE(store.AddOutputDocument(&d));
-    }
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(addOutput("SENT"), i + 1);
     PositionsBar bar;
     // The progress manager is shared and keeps a pointer to this local bar. It is detached again
     // right after the fill, before the bar goes out of scope.
